In the windows with qualifying and other-sessions tables, someone who types a step for the "All" box has to leave the step box and press "+" or "-" to apply it, then go back to try another value. We want Up and Down, pressed while the step box has the focus, to do what "+" and "-" do with the step as typed, including the same undo step. One press should count once, however long the key is held. The step box's tooltip should name both keys. Clicking the buttons must work as it does now.

The "All" box pairs a step box with two buttons, and only the buttons act on the table. The step box gets an object name, a maximum length and a fixed width, and nothing there connects a key to an action. Trying several steps from the keyboard therefore means typing a number, moving the focus to a button, pressing it and moving back. Up and Down are the natural keys for this. A single-line QLineEdit has no use of its own for them, so taking them costs the user no editing key.

The click handler already does everything that is needed. It reads the text of the step box at that moment, converts it with toAnsi, and calls edit with the name "All +" or "All -" and a change that runs `shift` in the right direction. What is missing is a second way to reach that handler. I want the key to go through the button's click() and not through a parallel call to edit, so that the two ways cannot drift apart. It also means that if a window ever disables a button, its key stops working too, because click() does nothing on a disabled button.

For the key itself I choose a QShortcut whose parent is the step box, with the context Qt::WidgetShortcut. The base window has an eventFilter that could catch the keys, but overriding it here would need a declaration in the header and would mix this feature with the general keyboard rules of the frame. The default shortcut context would be wrong as well. It would make the arrows act anywhere in the window, so a user who presses Down in a table value box would change the whole table.

Auto-repeat needs a decision. By default a QShortcut fires again for each repeat of a held key. Every firing would be a separate undo step, so a key held for a second could bury the user's earlier work under many "All +" entries. I turn auto-repeat off, so a held key counts once. Merging the repeats into one step is the other option, since edit accepts a merge key, but the windows promise that each button is one undo step, and the key should keep that promise.

A shortcut that nobody can discover is of little use, so the step box gets a tooltip with one line for each key. Each line joins the key's native text to the name of the undo step. In English on a typical desktop it reads "Up: All +" and then "Down: All -". This reuses two texts that are already marked for translation, so the translators get no new string. I put the tooltip on the step box and not on the buttons, because the keys work only while that box has the focus.

The undo name is now needed in two places, so I move the two translate calls into a small function, shiftName, that takes the direction. The context and the source texts stay exactly as they are, so existing translations still match. The handler still asks for the name at the moment of the click. The key for each direction also comes from one function, so the tooltip and the shortcut always agree.

Take a box that holds "5". Today, pressing Down in it leaves the record alone, while clicking "-" calls shift(r, "5", false) under the name "All -". With the shortcut, Down makes that same call under that same name, and the focus stays in the box. If the user then types "12" and presses Up, the call is shift(r, "12", true), named "All +". Neither key changes the number in the box.

Empty or unusable text needs no check here. The step goes to `shift` unparsed, so a window that refuses an input by throwing GeneralError does so for the key exactly as for the click, and edit handles the refusal. The grip and engine power windows both build their controls through makeSessionControls, so both get the keys without any change to their calls.

A test should show the window, give the step box the focus, send Up and then Down, and check the record and the undo names against the same two clicks. It should also check that a repeated key event adds no further step, and that the arrows leave the table alone while another control has the focus. The shortcut depends on focus, so the test window has to be active.

@@ -6,11 +6,46 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kvrgui {
+
+namespace {
+
+// The name of the undo step made by "+" (up) or "-".
+QString shiftName(bool up)
+{
+    return up ? QCoreApplication::translate("kvrgui::SessionTables", "All +")
+              : QCoreApplication::translate("kvrgui::SessionTables", "All -");
+}
+
+// The key that does in the step box what "+" (up) or "-" does.
+QKeySequence shiftKey(bool up)
+{
+    return QKeySequence(up ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The line of the step box's tooltip that tells one key and what it does.
+QString shiftHint(bool up)
+{
+    return QStringLiteral("%1: %2").arg(shiftKey(up).toString(QKeySequence::NativeText), shiftName(up));
+}
+
+// Lets the key for `up` click `button` while `stepEdit` has the focus, and only then.
+void addShiftKey(QLineEdit* stepEdit, QPushButton* button, bool up)
+{
+    auto* shortcut = new QShortcut(shiftKey(up), stepEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so it never fills the undo history.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 // Fills m_controls and returns it, so the window can add to allRow after the step box. A second
 // call makes new widgets and replaces the stored pointers.
@@ -30,6 +65,8 @@
     c.step->setObjectName(QStringLiteral("stepEdit"));
     c.step->setMaxLength(stepBox.maxChars);
     c.step->setFixedWidth(stepBox.width);
+    // The keys work in this box only, so it is the box that tells of them.
+    c.step->setToolTip(shiftHint(true) + QLatin1Char('\n') + shiftHint(false));
     // The row belongs to the "All" box. The buttons, "by" and the step box go in as made, which is
     // also their Tab order.
     c.allRow = new QHBoxLayout(c.all);
@@ -50,10 +87,10 @@
             const std::string step = toAnsi(m_controls.step->text());
             // Each click is one undo step named "All +" or "All -". The change runs on the record
             // through the window's `shift`.
-            edit(up ? QCoreApplication::translate("kvrgui::SessionTables", "All +")
-                    : QCoreApplication::translate("kvrgui::SessionTables", "All -"),
-                 [&](kvr::SettingsRecord& r) { shift(r, step, up); });
+            edit(shiftName(up), [&](kvr::SettingsRecord& r) { shift(r, step, up); });
         });
+        // Up and Down in the step box click the button, so they take the same way as the mouse.
+        addShiftKey(c.step, b, up);
     }
 
     c.qualEqualsOther = new QPushButton(QCoreApplication::translate("kvrgui::SessionTables", "Qual=Other"), this);
